The detection tests say little about a multi-selection, where one detector or one accepted format serves many files. The reused detector sees four paths of one small catalogue. A failure there does not name the path, and a `TakesPart` that always answers false would pass. An accepted format is tried only on a single path that it matches.

Please check the reused detector against `DetectFormat` on every row of the table. Also cover an accepted format that settles a tie, one that does not match the path, and one kept across several files. A failure in the multi-file tests should name the path.

The file tests two ways of reaching the same decision. The table in `detect` calls `DetectFormat` with a catalogue, a path and an accepted index, while `detectorServesManyPaths` builds one `FormatDetector` and asks it about several paths. The second test is much weaker than the first, although its own comment says that one detector serves a whole multi-selection. If the reused object and the one-shot function ever disagree, a user opening many files would get other formats than one opening a single file.

The present multi-path test has three weak spots. Its expected value is a nested conditional that searches the path for "dialog" and then for "ITEMS", so the expectation has to be decoded before it can be trusted. When the `QCOMPARE` fails it prints two numbers, and nothing tells which path in the loop was being tested. Finally, `TakesPart` is only checked for index 2, the broken pattern `([`, and only for a false result. An implementation that returned false for any index would pass.

The accepted index has a similar gap. The two accepted rows use index 1, and in both the accepted pattern matches the path. One of them has a group and wins, the other has no group and gives way to pattern 0. In a multi-selection the more ordinary case is probably that a format accepted for one file does not fit the next one at all, and no row describes that.

The cheapest way to strengthen the reused detector is to let the existing table drive it. In `detect` I can keep the catalogue in a local variable, build a `FormatDetector` from it and compare its answers with `DetectFormat`. Every row, present or future, then covers both entry points without an additional column. Copying the rows into a second data function would also work, but the two copies would drift apart as rows are added.

The file calls `Detect` with a path alone, so the matching `DetectFormat` call has to pass -1 as the accepted index. This matters for the rows that do carry one. For "accepted-first" the row expects format 1 with index 1 accepted, and a detector that is not told about that index may rightly answer differently. Comparing with a second `DetectFormat` call instead of the row's `format` keeps the check valid for those rows too, and the row's own expectation is still compared earlier in the function.

Asking the detector about the row's path once would only test a fresh object. I therefore ask about the row's path, then about "/games/data/item_en.edt", then about the row's path again. With the patterns `.*(item).*` and `.*(dialog).*` and the row's dialog path, the three answers should be 1, 0 and 1. If the detector remembered anything from the middle question, the third comparison would catch it.

The same place can pin down the positive side of `TakesPart`. If `DetectFormat` chooses a format outright, the pattern at that index has evidently been used, so the detector has to report that it takes part. I limit this to outright choices, because the candidates of a question are already compared with the row. The multi-path test then asks for true on its three valid patterns and keeps the false check on index 2.

For the accepted index I add two rows. In the first, `.*(dialog).*` and `.*(en)\.edt` both match the path with one group each, and index 1 is accepted. The expected result is format 1 without a question, for the same reason that "accepted-first" lets the accepted pattern win over one with more groups. In the second, the accepted pattern is `.*(item).*` at index 0, which does not match the dialog path, so the expected format is 1. The neighbouring row already ignores an accepted pattern that matches without a group, and ignoring one that does not match is the consistent reading.

A separate test then keeps index 1 accepted across several files. With `.*(dialog)_(en).*`, `.*(dialog).*` and `.*(item).*`, "/a/dialog_en.edt" should give 1, "/a/item_en.edt" should give 2, "/a/readme.txt" should give -1, and "/a/dialog_en.edt" should give 1 again. A last comparison passes -1 for the dialog path and expects 0, the pattern with two groups. Without it the test could not show that the accepted index made the difference. That expectation rests on the rule that two groups win over one when the two-group pattern comes first, which the table probably fixes in an earlier row.

I rewrite the loop of `detectorServesManyPaths` as a list of paths with their expected formats. The four present paths keep their answers: 0, 1, -1 and 0. I add "/dialog/item.edt", which should give 1 because `[^/]*` stops pattern 0 at the slash after the folder name. I also add a fourth pattern, `.*(_en)\.[^/]*`, so that "/a/dialog_en.edt" matches two patterns with one group each and yields -1. The reused detector then meets a tie before it sees "/a/dialog.edt" again. None of the old paths contains "_en", so the extra pattern does not touch them.

To name the path in a failure, I considered `QVERIFY2` with the path as its message, but it would hide the format that was actually returned. A small helper that joins path and format into one string lets `QCOMPARE` print both sides. For "/item/x.edt" a wrong answer of 1 would show "/item/x.edt -> 1" next to "/item/x.edt -> -1". The list entry holds a `QString`, which suits both entry points, and the two multi-file tests can share it.

The comment at the top of the file describes a table and a second test, so it has to mention the additional comparison and the multi-selection tests. The "accepted" column also deserves the kind of remark that "format" already has, since -1 means something different in each: no accepted index in one, a question in the other. Only test code is affected, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a format is picked for a file path from a catalogue of bare regular expressions. Each
  * row feeds DetectFormat the patterns, the path and an already accepted index. It then expects
- * either a format chosen outright or a question with a preselected entry and candidates. A second
- * test reuses one FormatDetector over several paths and expects the same answer when a path
- * repeats.
+ * either a format chosen outright or a question with a preselected entry and candidates. Each row
+ * also questions one FormatDetector repeatedly and expects the formats that DetectFormat gives
+ * without an accepted index. Two further tests walk through a multi-selection: one keeps an
+ * accepted index, the other keeps one FormatDetector.
  */
 #include "catalogue/FormatCatalogue.h"
 #include "shell/FormatDetection.h"
@@ -30,6 +31,18 @@
     return catalogue;
 }
 
+// One file of a multi-selection with the format expected for it, -1 if none is chosen outright.
+struct SelectedFile {
+    QString path;
+    int format;
+};
+
+// Puts the path next to a format, so that a failed comparison tells which file went wrong.
+QString Answer(const SelectedFile& file, int format)
+{
+    return QStringLiteral("%1 -> %2").arg(file.path).arg(format);
+}
+
 }  // namespace
 
 class DetectionTest : public QObject {
@@ -40,7 +53,7 @@
     {
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("accepted");  // -1: none
         QTest::addColumn<int>("format");  // -1: ask
         QTest::addColumn<int>("preselect");
         QTest::addColumn<QList<int>>("candidates");
@@ -72,6 +85,12 @@
             << QStringList{".*(dialog", ".*(dialog).*"} << path << -1 << 1 << -1 << QList<int>{};
         QTest::newRow("accepted-first") << QStringList{".*(dialog)_(en).*", ".*(dialog).*"} << path
                                         << 1 << 1 << -1 << QList<int>{};
+        // Both patterns match with one group each; the accepted one is expected without a question.
+        QTest::newRow("accepted-settles-tie")
+            << QStringList{".*(dialog).*", ".*(en)\\.edt"} << path << 1 << 1 << -1 << QList<int>{};
+        // Accepted pattern 0 does not match the path, so the row expects pattern 1.
+        QTest::newRow("accepted-without-match-ignored")
+            << QStringList{".*(item).*", ".*(dialog).*"} << path << 0 << 1 << -1 << QList<int>{};
         // Accepted pattern 1 has no group, so the row expects the choice to fall back to pattern
         // 0.
         QTest::newRow("accepted-without-group-ignored")
@@ -85,7 +104,8 @@
         QFETCH(int, format);
         QFETCH(int, preselect);
         QFETCH(QList<int>, candidates);
-        const Detection detection = DetectFormat(CatalogueOf(patterns), path, accepted);
+        const FormatCatalogue catalogue = CatalogueOf(patterns);
+        const Detection detection = DetectFormat(catalogue, path, accepted);
         QCOMPARE(detection.format, format);
         // Asking and choosing exclude each other; preselect and candidates are compared only when
         // asking.
@@ -94,18 +114,53 @@
             QCOMPARE(detection.preselect, preselect);
             QCOMPARE(detection.candidates, candidates);
         }
+
+        const FormatDetector detector(catalogue);
+        // A format chosen outright must be one that takes part.
+        QVERIFY(detection.ask || detector.TakesPart(detection.format));
+        // The detector is not told the accepted index, so DetectFormat gets none here either. The
+        // other path in between must not change the answer for the row's path.
+        const QString other = QStringLiteral("/games/data/item_en.edt");
+        for (const QString& file : {path, other, path})
+            QCOMPARE(detector.Detect(file).format, DetectFormat(catalogue, file, -1).format);
+    }
+
+    // One accepted format is kept for a whole multi-selection; it wins only where it matches.
+    void acceptedServesManyPaths()
+    {
+        const FormatCatalogue catalogue =
+            CatalogueOf({".*(dialog)_(en).*", ".*(dialog).*", ".*(item).*"});
+        const SelectedFile files[] = {
+            {"/a/dialog_en.edt", 1},
+            {"/a/item_en.edt", 2},
+            {"/a/readme.txt", -1},
+            {"/a/dialog_en.edt", 1},
+        };
+        for (const SelectedFile& file : files)
+            QCOMPARE(Answer(file, DetectFormat(catalogue, file.path, 1).format),
+                     Answer(file, file.format));
+        // Without the accepted index the pattern with two groups is chosen.
+        QCOMPARE(DetectFormat(catalogue, files[0].path, -1).format, 0);
     }
 
     // One detector serves a whole multi-selection; its answers do not drift between files.
     void detectorServesManyPaths()
     {
-        const FormatDetector detector(CatalogueOf({".*/(dialog)[^/]*", ".*/(item)[^/]*", "(["}));
+        const FormatDetector detector(
+            CatalogueOf({".*/(dialog)[^/]*", ".*/(item)[^/]*", "([", ".*(_en)\\.[^/]*"}));
+        for (int index : {0, 1, 3})
+            QVERIFY(detector.TakesPart(index));
         QVERIFY(!detector.TakesPart(2));
-        // "/item/x.edt" gives -1 because [^/]* cannot cross the slash after item. "ITEMS.TXT"
-        // matches pattern 1 regardless of case, and the repeated dialog path must still give 0.
-        for (const char* path : {"/a/dialog.edt", "/a/ITEMS.TXT", "/item/x.edt", "/a/dialog.edt"})
-            QCOMPARE(detector.Detect(path).format, QByteArray(path).contains("dialog") ? 0
-                                                   : QByteArray(path).contains("ITEMS") ? 1 : -1);
+        const SelectedFile files[] = {
+            {"/a/dialog.edt", 0},
+            {"/a/ITEMS.TXT", 1},      // matches regardless of case
+            {"/item/x.edt", -1},      // [^/]* cannot cross the slash after item
+            {"/dialog/item.edt", 1},  // nor the one after dialog
+            {"/a/dialog_en.edt", -1}, // a tie of patterns 0 and 3
+            {"/a/dialog.edt", 0},     // the same answer as the first time
+        };
+        for (const SelectedFile& file : files)
+            QCOMPARE(Answer(file, detector.Detect(file.path).format), Answer(file, file.format));
     }
 };
 
